The search text tests hardly exercise two things the search is used for. A query can be typed key by key, with the units of the previous search carried forward, but the random test passes unrelated words from one search to the next, so a word that grows or shrinks comes up only by chance. The place reported for a word is checked in two fixed cases, never for a word the unit lacks. Hold typed searches to the same results as fresh ones, including after a key is taken back, and check the reported places over the random catalogue. A mistake in either would show users wrong results.

The random test draws words, works out the expected units with `lookThrough`, and checks `search.find(words)` and `search.find(words, last)` against them. The second call is the one that matters for typing. The contract of `SearchText` says that a word searched last time is not looked for again, and that a word that grew is looked for only in the units of what it was.

The comment in the loop claims that this covers a search typed on from the one before. It hardly does. Each pass of the loop fills `words` with fresh random words, and `last` holds whatever the previous pass searched. A new word continues an old one only when the random draws happen to agree, so the narrowing path is reached by luck and the test cannot say how often.

The values show the difference. Suppose one pass searches "lumi" and the next searches "saca". Today the second pass calls `find` once with `last` holding the units of "lumi". Neither word begins with the other, so nothing that was remembered should apply. With the new loop the same "saca" is searched as "s", "sa", "sac" and "saca", and each stage after the first has its own prefix remembered from the stage before.

I therefore rebuild every random query one byte at a time. A vector `typed` gains an empty word, then that word grows by one key, and `find` runs after each key with a `WordUnits` of its own, `keyed`. Keeping `keyed` apart from `last` leaves the existing check as it is, while `keyed` always holds the previous keystroke. It also carries over from one query to the next, so the first key of a new query follows a finished, usually longer one. No stage searches an empty word, because the key is appended before the call.

I compare each stage with `search.find(typed)`, not with `lookThrough`. A stage can be a single letter such as "t", and the plain look covers only the field positions that the test lists. Whether other lines of a sample record can match so short a word still has to be checked, and the typed search does not depend on it: its contract is to give the same result as the fresh one. When the last key is in, `typed` equals `words`, and the fresh result for `words` is already compared with the plain look, so the chain ends at an independent answer.

Growing words alone would miss the opposite mistake. If the remembered units were also used for a shortened word, deleting a key would leave the list too short. A small fixed test makes this visible: one unit is titled "zaffiro" with "quarzo" in its narrative, and another is titled "zaffiri". Searching "zaff" gives units 0 and 1, "zaffiro" gives only 0, and going back to "zaffi" must give 0 and 1 again. An implementation that reused the units of "zaffiro" would answer 0 alone. The same test then adds and drops a second word, so a query that matches nothing sits between two that do.

The other gap is `foundIn`. The fixed test checks it for the word list "inizio", "ultima", which must give 2, and for "ultima", which must give 0. Nothing checks the -1 promised when no word is found in the unit. I add "fineinizio" in unit 0, which spans two fields and so must give -1, and "ultima" in unit 1, which lacks it. I also add the list "fineinizio", "ultima" in unit 0, which must give 0, because the absent word has to be passed over and the present one lies in the narrative.

For the random catalogue I want the place checked as well, and the present data cannot support that. The test flattens each unit into one vector of lines, the listed fields followed by the narrative, and the field positions are lost. An index into that vector is not a position: the line at index 2 is field 5. I therefore keep each unit as written, with `fields` and `narrative` apart, in a small struct `Written`, and let a helper `holds` answer whether a word lies at a given place. A positive place reads the field at that position, and 0 reads the narrative lines.

`lookThrough` then asks `holds` about the narrative and about each position in `kTextFields`, which carries over the same nine positions that the flattening loop uses: 1, 2, 5, 6, 8, 21, 24, 40 and 43. The plain look reads the same lines as before, only with the narrative first, and the order cannot change a yes or no answer. No random number is drawn earlier, later or in addition, so the catalogue and the queries stay as they are for a given standard library.

For every word of every query I call `foundIn` on each unit. If the answer is not -1, the unit is recorded and the place must hold the word. The recorded units must then equal `search.find({whole})`, so a -1 for a unit that has the word fails, and so does a place for a unit that lacks it. The failure message of the place check names the unit and the place, since a bare false would say little among 60 units.

I deliberately do not require the lowest position when a word lies in several fields. The contract speaks of where the first of the words found lies, and I do not read that as a clear promise about which occurrence of a single word is meant. Requiring that the reported place really contains the word follows from the contract and still catches a miscounted field.

The extra work is small. The catalogue has 60 units, the loop runs 400 queries of one to three words, and a word has at most six short syllables, so the number of searches stays in the thousands over a text held in memory. The two comments that describe coverage also change: the one at the top now mentions typing and places, and the one above the `last` check states what that call really shows, which is that units remembered from an earlier search do not disturb the result.

@@ -1,7 +1,8 @@
 // The search text of a catalogue finds a word wherever it lies in a field or
 // narrative line, as a plain look through every line finds it: at the start
 // or end of a line, of a unit, of the whole text, and across the blocks the
-// search reads at once.
+// search reads at once. A query typed key by key finds the same as one
+// searched afresh, and the place told for a word is one that holds it.
 #include "scratchdir.h"
 #include "searchfold.h"
 #include "searchtext.h"
@@ -19,16 +20,37 @@
     return out;
 }
 
+// A unit as the test writes it into the catalogue.
+struct Written {
+    std::vector<std::string> fields;
+    std::vector<std::string> narrative;
+};
+
+// The positions of the text fields, which a search looks in.
+constexpr int kTextFields[] = {1, 2, 5, 6, 8, 21, 24, 40, 43};
+
+// Whether the folded word lies at a place as foundIn tells it: in the field
+// at that position, or for 0 in a narrative line.
+bool holds(const Written &unit, int place, const std::string &word)
+{
+    if (place > 0)
+        return folded(unit.fields.at(static_cast<std::size_t>(place - 1))).find(word) != std::string::npos;
+    bool here = false;
+    for (const std::string &line : unit.narrative)
+        here = here || folded(line).find(word) != std::string::npos;
+    return place == 0 && here;
+}
+
 // The units a plain look finds: every word in some text field or line.
-std::vector<int> lookThrough(const std::vector<std::vector<std::string>> &units, const std::vector<std::string> &words)
+std::vector<int> lookThrough(const std::vector<Written> &units, const std::vector<std::string> &words)
 {
     std::vector<int> found;
     for (std::size_t k = 0; k < units.size(); ++k) {
         bool all = !words.empty();
         for (const std::string &word : words) {
-            bool here = false;
-            for (const std::string &line : units[k])
-                here = here || folded(line).find(word) != std::string::npos;
+            bool here = holds(units[k], 0, word);
+            for (int p : kTextFields)
+                here = here || holds(units[k], p, word);
             all = all && here;
         }
         if (all)
@@ -57,7 +79,7 @@
         return t;
     };
     std::string catalogue;
-    std::vector<std::vector<std::string>> units; // the lines a search looks in: text fields and narrative
+    std::vector<Written> units;
     for (int k = 0; k < 60; ++k) {
         std::vector<std::string> fields = sampleFields(text(3));
         for (int p : {2, 5, 6, 8, 21, 24, 40, 43})
@@ -66,17 +88,14 @@
         for (int i = std::uniform_int_distribution<int>(0, 5)(random); i > 0; --i)
             narrative.push_back(text(std::uniform_int_distribution<int>(0, 40)(random)));
         catalogue += recordBytes(fields, narrative);
-        std::vector<std::string> lines;
-        for (int p : {1, 2, 5, 6, 8, 21, 24, 40, 43})
-            lines.push_back(fields[static_cast<std::size_t>(p - 1)]);
-        lines.insert(lines.end(), narrative.begin(), narrative.end());
-        units.push_back(lines);
+        units.push_back({fields, narrative});
     }
     writeFile("invio.dat", catalogue);
     const unitfile::SearchText search("invio.dat");
     ASSERT_EQ(search.unitCount(), 60);
 
     unitfile::SearchText::WordUnits last;
+    unitfile::SearchText::WordUnits keyed; // of the last key typed
     int found = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<std::string> words;
@@ -84,8 +103,27 @@
             words.push_back(folded(word()));
         const std::vector<int> expected = lookThrough(units, words);
         EXPECT_EQ(search.find(words), expected);
-        // Typed on from the search before, or started afresh, the result is the same.
+        // The units kept from the search before do not change the result.
         EXPECT_EQ(search.find(words, last), expected);
+        std::vector<std::string> typed;
+        for (const std::string &whole : words) {
+            // Typed key by key, each stage finds what its words find afresh.
+            typed.emplace_back();
+            for (const char key : whole) {
+                typed.back() += key;
+                EXPECT_EQ(search.find(typed, keyed), search.find(typed));
+            }
+            // A place is told in just the units that have the word, and holds it.
+            std::vector<int> with;
+            for (int k = 0; k < search.unitCount(); ++k) {
+                const int place = search.foundIn(k, {whole});
+                if (place == -1)
+                    continue;
+                with.push_back(k);
+                EXPECT_TRUE(holds(units[static_cast<std::size_t>(k)], place, whole)) << "unit " << k << ", place " << place;
+            }
+            EXPECT_EQ(with, search.find({whole}));
+        }
         found += !expected.empty();
     }
     EXPECT_GT(found, 50); // the searches found something often enough to mean something
@@ -104,4 +142,22 @@
     EXPECT_EQ(search.find({"ultima"}), std::vector<int>{0});
     EXPECT_EQ(search.foundIn(0, {"inizio", "ultima"}), 2);
     EXPECT_EQ(search.foundIn(0, {"ultima"}), 0);
+    EXPECT_EQ(search.foundIn(0, {"fineinizio", "ultima"}), 0);
+    EXPECT_EQ(search.foundIn(0, {"fineinizio"}), -1);
+    EXPECT_EQ(search.foundIn(1, {"ultima"}), -1);
 }
+
+TEST(SearchText, AWordTakenBackFindsMoreUnitsAgain)
+{
+    ScratchDir dir;
+    writeFile("invio.dat", recordBytes(sampleFields("zaffiro"), {"quarzo"}) + recordBytes(sampleFields("zaffiri"), {}));
+    const unitfile::SearchText search("invio.dat");
+    const std::vector<int> both{0, 1};
+    unitfile::SearchText::WordUnits last;
+    EXPECT_EQ(search.find({"zaff"}, last), both);
+    EXPECT_EQ(search.find({"zaffiro"}, last), std::vector<int>{0});
+    EXPECT_EQ(search.find({"zaffi"}, last), both);
+    EXPECT_EQ(search.find({"zaffi", "quarzo"}, last), std::vector<int>{0});
+    EXPECT_TRUE(search.find({"zaffiri", "quarzo"}, last).empty());
+    EXPECT_EQ(search.find({"zaffi"}, last), both);
+}
